The set-up code reads print-index, print-mode, extended and segment-mode rows by bare word number, such as `w[11]` or `e[7]`. The same fact sits at a different position in each kind of row: the overlap setting is word 11 of a print-mode row but word 5 of a segment-mode row. A wrong number still compiles and quietly prints with the wrong nozzles or masks. Make each of these reads say which fact it takes, with the layout of each row written down in one place. The tables and what set-up derives from them must stay as they are.

The set-up takes its plan from four kinds of table rows: print-index rows, print-mode rows, extended rows and the rows of a segment-mode block. All of them are plain arrays of `int16_t`, and the code picks facts out of them with bare numbers. The only thing named today is the length of each row, in the enum with `INDEX_WORDS`, `MODE_WORDS`, `EXT_WORDS` and `SEG_WORDS`. What lies at each position has to be worked out from the field that is assigned.

That would be tolerable if the rows shared one layout, but the print-mode, extended and segment-mode rows share only their first four words, which `SetBlocks` copies, and a print-index row does not share even those. After those, the mask override is word 13 of a print-mode row, word 7 of an extended row and word 8 of a segment-mode row. The split nozzles are word 12 in a print-mode row and word 4 in a segment-mode row. The overlap setting is word 11 in the first and word 5 in the second.

The danger is that a wrong number has no symptom at compile time. Word 5 of a print-mode row is the mask pattern id of the header, while word 5 of a segment-mode row is the overlap setting, and both are small signed numbers for which -1 is an ordinary value. Somebody who carries a line from one reader to the other gets code that builds, runs and plans the page with a pattern id as an overlap count. Later plan checks may refuse some of those pages, but I cannot count on that for every value.

So I want a name for each word that is read, grouped by the table it belongs to, beside the row lengths that already exist. The existing enum is the natural home, because the readers already use its values for their bounds. Plain enumerators index an array directly, convert to `int32_t` where a width is expected, and cost nothing at run time.

I consider decoding each row into a small struct first and filling the records from that struct. It would also give names, but each fact would then be copied twice, and the copy into the struct would still need the bare numbers or the same names. Laying a struct over the words with a cast is shorter, yet it steps around the bounded `const int16_t*` access that the readers are built on. Named positions keep the access as it is and change only how it reads.

One common set of names for all tables is not possible, since the positions differ. The part that really is common is the opening block of four words, so it gets its own names: `BLOCK_NOZZLES`, `BLOCK_OVERLAP`, `BLOCK_FOLLOW` and `BLOCK_EXTRA`, closed by `BLOCK_WORDS`. The print-mode, extended and segment-mode names then start at `BLOCK_WORDS`, which is 4. This states in code that `SetBlocks` serves all three kinds of row.

For the print-index row and the print-mode row, every word is read, so the row length can simply be the enumerator after the last word. `INDEX_WORDS` comes out as 13 and `MODE_WORDS` as 14, the values they have now. That ties the bounds check `t.Has(at + INDEX_WORDS - 1)` to the list of names. A `static_assert` holds both numbers, because a name dropped from the middle of a list would otherwise shift everything after it.

The other two rows need more care. The highest word read from an extended row is 7, but the row is required to hold 10 words. The highest word read from a segment-mode row is 10, but 15 are required. If I let those lengths follow from the names too, they would shrink to 8 and 11, and tables that are too narrow today would be accepted. Both lengths therefore stay written out as 10 and 15, and the comment says why.

Take a print-index row whose word 5 is 2 and whose word 8 is 180, for a job with `vRes` 720. Today `w[5] == 0` is false, the divisor is `w[8]`, which is 180, and the interval is 720 / 180 = 4. With names, `INDEX_MODE` is 5 and `INDEX_PASS_PITCH` is 8, so the same two words are read and the interval is again 4. With word 5 equal to 0, the divisor is `vRes` itself and the interval is 1, before and after.

Take a segment-mode row that starts 8, 16, 0, 0, -1, 3, -4, 2, -1, -2, 100. Today word 4 is -1, so the split nozzles are 0, word 5 gives an overlap setting of 3, word 8 leaves the mask override at -1, and word 9 is -2, so the pass count is `SEG_PASSES_UNBOUNDED`. `SEG_ROW_SPLIT`, `SEG_ROW_OL_SETTING`, `SEG_ROW_MASK_OVERRIDE` and `SEG_ROW_PASSES` evaluate to 4, 5, 8 and 9, so the record is the same. The rule stays 100, read through `SEG_ROW_RULE`.

The value stored in `carried` needs a second look, because it is read by a computed position: the start of the block, the row of `SEG_MIDDLE`, then 10. That 10 is the rule word of the middle row, the same word that each segment reads for its own `rule`. Using `SEG_ROW_RULE` in both places makes that link visible, so the comment no longer has to explain the number. The sum is still done in 64 bits, since `at` is an `int64_t`.

Two comments speak of word numbers, the one on the pass pitch and the one on the carried word, and both should now speak of the fact instead. Nothing in the signatures moves, so tests and other sources that call `GetPrtIndex`, `SetPrintModeIndex` or `SetPrintModeIndex2` are unaffected. I prefix the segment-mode names with `SEG_ROW_` because `SEG_HEADER`, `SEG_MIDDLE` and their neighbours already name segments. A shorter prefix would invite a mix-up between a segment and a word of its row.

The remaining risk is an enumerator in the wrong order, which the assertion on the lengths does not catch if two names are swapped. I check each list against the current numbers: the print-index names run from the paper type at 0 to the mono selector at 12, and the print-mode names run from the header move at 4 to the mask override at 13. The extended names cover 4 to 7, and the segment-mode names cover 4 to 10.

A test that pins this down should give every word of a row a different value and then compare each field that the reader fills. For the print-index row the matching words have to fit the job, but the mode, dot size, extended index, print mode and mono selector can all differ. For the print-mode and segment-mode readers, distinct pattern ids and settings would expose any swap at once. A row one word too short should still be refused for each table, which fixes the lengths 13, 14, 10 and 15.

@@ -23,9 +23,29 @@
   RES_INDEX_COLOUR = 1102,
   RES_INDEX_SIX = 1103,
 };
-// Words of a row that the engine reads: a print-index row, a print-mode row, an extended row, a row of
-// a segment-mode block.
-enum { INDEX_WORDS = 13, MODE_WORDS = 14, EXT_WORDS = 10, SEG_WORDS = 15 };
+// The words of each kind of row, by position; the *_WORDS name that ends a list is the number of words
+// a row must hold. Print-mode, extended and segment-mode rows all open with the nozzle blocks, and the
+// words after them differ from table to table.
+enum { BLOCK_NOZZLES, BLOCK_OVERLAP, BLOCK_FOLLOW, BLOCK_EXTRA, BLOCK_WORDS };
+// A print-index row: the values a job is matched by, and what the matching row gives.
+enum {
+  INDEX_PAPER_TYPE, INDEX_HRES, INDEX_VRES, INDEX_ZEBRIN, INDEX_NOZZLE_TYPE, INDEX_MODE, INDEX_DOT_SIZE,
+  INDEX_BITS_PER_DOT, INDEX_PASS_PITCH, INDEX_EXT_MODE, INDEX_PRINT_MODE, INDEX_CONTINUOUS,
+  INDEX_MONO_SELECTOR, INDEX_WORDS
+};
+// A print-mode row: the middle's mode, and the moves and masks of header, middle and footer.
+enum {
+  MODE_HEADER_MOVE = BLOCK_WORDS, MODE_HEADER_MASK, MODE_MIDDLE_MOVE, MODE_MIDDLE_MASK, MODE_FOOTER_MOVE,
+  MODE_FOOTER_MASK, MODE_FOOTER_RULE, MODE_OL_SETTING, MODE_SPLIT, MODE_MASK_OVERRIDE, MODE_WORDS
+};
+// An extended row and a row of a segment-mode block must hold more words than are read, so their
+// numbers of words are written out.
+enum { EXT_MOVE = BLOCK_WORDS, EXT_MASK, EXT_RULE, EXT_MASK_OVERRIDE, EXT_WORDS = 10 };
+enum {
+  SEG_ROW_SPLIT = BLOCK_WORDS, SEG_ROW_OL_SETTING, SEG_ROW_MOVE, SEG_ROW_MASK, SEG_ROW_MASK_OVERRIDE,
+  SEG_ROW_PASSES, SEG_ROW_RULE, SEG_WORDS = 15
+};
+static_assert(INDEX_WORDS == 13 && MODE_WORDS == 14, "a row layout lost or gained a word");
 // Extended indexes that make the page simply longer.
 enum : int16_t { EXT_FOOTER_BELOW = -1002, EXT_LONGER_PAGE = -1001, EXT_NONE = -1 };
 
@@ -71,10 +91,10 @@
 
 // Words N, O, F and extra of a row.
 void SetBlocks(ZB_SEGMODE_REC* e, const int16_t* w) {
-  e->nozzleBlock = w[0];
-  e->overlapNozzles = w[1];
-  e->followNozzles = w[2];
-  e->extraNozzles = w[3];
+  e->nozzleBlock = w[BLOCK_NOZZLES];
+  e->overlapNozzles = w[BLOCK_OVERLAP];
+  e->followNozzles = w[BLOCK_FOLLOW];
+  e->extraNozzles = w[BLOCK_EXTRA];
 }
 
 // An explicit overlap setting wins. Otherwise the count follows from the overlap width: N 8 and O
@@ -376,20 +396,20 @@
     if (!t.Has(at + INDEX_WORDS - 1)) return 0;
     const int16_t* w = t.w + at;
     // Paper type -1 in a row, or the any-paper option, accepts every paper.
-    if (w[0] != -1 && w[0] != init->paperType && !g->seg.anyPaper) continue;
-    if (w[1] != init->hRes || w[2] != init->vRes || w[3] != init->zebrin) continue;
-    if (!CheckNozzleType(w[4], init->modeSelect, g->x.segmentMode)) continue;
+    if (w[INDEX_PAPER_TYPE] != -1 && w[INDEX_PAPER_TYPE] != init->paperType && !g->seg.anyPaper) continue;
+    if (w[INDEX_HRES] != init->hRes || w[INDEX_VRES] != init->vRes || w[INDEX_ZEBRIN] != init->zebrin) continue;
+    if (!CheckNozzleType(w[INDEX_NOZZLE_TYPE], init->modeSelect, g->x.segmentMode)) continue;
     // A bit-depth word below 1 accepts any depth.
-    if (w[7] >= 1 && w[7] != init->bitsPerDot) continue;
-    if (w[11] != -1 && w[11] != setting.continuous) continue;
-    *mode = w[5];
-    *ext = w[9];
-    init->dotSize = w[6];
-    init->printMode = w[10];
-    g->seg.monoSelector = w[12];
-    // Mode 0 prints every line (interval 1). Otherwise word 8 is the pass pitch: vRes 720 with 180
+    if (w[INDEX_BITS_PER_DOT] >= 1 && w[INDEX_BITS_PER_DOT] != init->bitsPerDot) continue;
+    if (w[INDEX_CONTINUOUS] != -1 && w[INDEX_CONTINUOUS] != setting.continuous) continue;
+    *mode = w[INDEX_MODE];
+    *ext = w[INDEX_EXT_MODE];
+    init->dotSize = w[INDEX_DOT_SIZE];
+    init->printMode = w[INDEX_PRINT_MODE];
+    g->seg.monoSelector = w[INDEX_MONO_SELECTOR];
+    // Mode 0 prints every line (interval 1). Otherwise the row gives the pass pitch: vRes 720 with 180
     // gives interval 4, and zebrin is then forced on.
-    const int32_t divisor = w[5] == 0 ? init->vRes : w[8];
+    const int32_t divisor = w[INDEX_MODE] == 0 ? init->vRes : w[INDEX_PASS_PITCH];
     // The counters of the band groups hold eight interleave groups.
     if (divisor <= 0) return 0;
     if (divisor != init->vRes) init->zebrin = ZB_SEL_ON;
@@ -408,29 +428,29 @@
   if (!w) return 0;
   ZB_SEGMODE_REC& m = g->modes[SEG_MIDDLE];
   SetBlocks(&m, w);
-  m.olSetting = w[11];
-  m.splitNozzles = w[12] == -1 ? 0 : w[12];
-  m.maskOverride = w[13];
+  m.olSetting = w[MODE_OL_SETTING];
+  m.splitNozzles = w[MODE_SPLIT] == -1 ? 0 : w[MODE_SPLIT];
+  m.maskOverride = w[MODE_MASK_OVERRIDE];
   m.modeIndex = mode;
   DeriveCounts(&m, init->paperType);
 
   ZBTSEG_REC& header = g->segs[SEG_HEADER];
-  SetMove(&header, w[4]);
-  header.maskPattern.id = w[5];
+  SetMove(&header, w[MODE_HEADER_MOVE]);
+  header.maskPattern.id = w[MODE_HEADER_MASK];
   header.rule = SEG_RULE_SEARCH;
   header.passCount = SEG_PASSES_COMPUTED;
   ZBTSEG_REC& middle = g->segs[SEG_MIDDLE];
-  middle.movePattern.id = w[6];
+  middle.movePattern.id = w[MODE_MIDDLE_MOVE];
   // A missing middle move pattern selects move type -4, and a present one selects -5.
-  middle.moveType = w[6] == -1 ? -4 : -5;
-  middle.maskPattern.id = w[7];
+  middle.moveType = w[MODE_MIDDLE_MOVE] == -1 ? -4 : -5;
+  middle.maskPattern.id = w[MODE_MIDDLE_MASK];
   middle.rule = SEG_RULE_SEARCH;
   middle.passCount = SEG_PASSES_UNBOUNDED;
   ZBTSEG_REC& footer = g->segs[SEG_FOOTER];
-  SetMove(&footer, w[8]);
-  footer.maskPattern.id = w[9];
+  SetMove(&footer, w[MODE_FOOTER_MOVE]);
+  footer.maskPattern.id = w[MODE_FOOTER_MASK];
   // Continuous paper always searches in the footer.
-  footer.rule = setting->continuous == 1 ? SEG_RULE_SEARCH : w[10];
+  footer.rule = setting->continuous == 1 ? SEG_RULE_SEARCH : w[MODE_FOOTER_RULE];
   footer.passCount = SEG_PASSES_COMPUTED;
 
   ZB_SEGMODE_REC& x = g->modes[SEG_EXTENDED];
@@ -443,12 +463,12 @@
       const int16_t* e = RowOf(ZbGetTable(host, RES_EXT_MODE), ext, EXT_WORDS);
       if (!e) return 0;
       SetBlocks(&x, e);
-      x.maskOverride = e[7];
+      x.maskOverride = e[EXT_MASK_OVERRIDE];
       x.olSetting = -1;
       x.modeIndex = ext;
-      xs.movePattern.id = e[4];
-      xs.maskPattern.id = e[5];
-      xs.rule = e[6];
+      xs.movePattern.id = e[EXT_MOVE];
+      xs.maskPattern.id = e[EXT_MASK];
+      xs.rule = e[EXT_RULE];
       xs.passCount = SEG_PASSES_UNBOUNDED;
       extended = true;
     } else {
@@ -492,26 +512,27 @@
       // The block must hold a row for every segment, and its last word, at 2+rows×width past the
       // id, must exist.
       if (rows < SEG_COUNT || width < SEG_WORDS || !t.Has(at + 2 + int64_t{rows} * width)) return 0;
-      // Word 10 of the middle segment's row (its rule word) is copied to every segment.
-      const int16_t carried = t.w[at + 3 + SEG_MIDDLE * width + 10];
+      // The rule word of the middle segment's row is copied to every segment.
+      const int16_t carried = t.w[at + 3 + SEG_MIDDLE * width + SEG_ROW_RULE];
       for (int32_t s = 0; s < SEG_COUNT; ++s) {
         const int16_t* w = t.w + at + 3 + int64_t{s} * width;
         ZB_SEGMODE_REC& e = g->modes[s];
         ZBTSEG_REC& r = g->segs[s];
         SetBlocks(&e, w);
-        e.splitNozzles = w[4] == -1 ? 0 : w[4];
-        e.olSetting = w[5];
-        e.maskOverride = w[8];
+        e.splitNozzles = w[SEG_ROW_SPLIT] == -1 ? 0 : w[SEG_ROW_SPLIT];
+        e.olSetting = w[SEG_ROW_OL_SETTING];
+        e.maskOverride = w[SEG_ROW_MASK_OVERRIDE];
         e.modeIndex = mode;
         e.interval = init->interval;
         e.carried = carried;
         DeriveCounts(&e, init->paperType);
-        SetMove(&r, w[6]);
-        r.maskPattern.id = w[7];
+        SetMove(&r, w[SEG_ROW_MOVE]);
+        r.maskPattern.id = w[SEG_ROW_MASK];
         // Pass word -1 means computed, -2 means unbounded, and any other value is a fixed pass
         // count.
-        r.passCount = w[9] == -1 ? SEG_PASSES_COMPUTED : (w[9] == -2 ? SEG_PASSES_UNBOUNDED : w[9]);
-        r.rule = w[10];
+        const int32_t passes = w[SEG_ROW_PASSES];
+        r.passCount = passes == -1 ? SEG_PASSES_COMPUTED : (passes == -2 ? SEG_PASSES_UNBOUNDED : passes);
+        r.rule = w[SEG_ROW_RULE];
       }
       return 1;
     }
